Particles that fall due by rateOverTime all start at the very end of the Advance() step, at age 0. When a slow frame or a high rate makes several due at once, they leave as a clump, and from a point emitter with a fixed direction they sit exactly on top of each other. The stream should look even at any frame rate: each such particle should be as old, and have moved as far, as if it had left at its own moment within the step. One whose lifetime is already over by the end of the step should not appear or use up room under maxParticles. Bursts and direct Emit() calls still start at age 0.

Advance() first moves and ages the live particles, then erases the expired ones, and then, if the system is emitting, adds rateOverTime times dt to pending_. The whole part of pending_ goes to Emit() as one count, and the fraction stays for the next step. The arithmetic of how many particles are due is sound. What gets lost is when, inside the step, each of them became due.

The loop that moves particles runs before the emission, so whatever Emit() adds in this step has not been moved or aged when Advance() returns. Every particle from the rate therefore begins life at the end of the step. With one particle every few frames the error is small. With several due in one step they are all born at the same instant, although the rate says that they should be spaced apart.

Take a point emitter with rateOverTime 100, startSpeed 1, no gravity, no direction randomness, and a step of 0.1 starting with pending_ at 0. Today pending_ becomes 10 and Emit(10) runs. The result is ten particles with age 0, the same position and the same velocity. They stay together for their whole life, so the player sees one bright dot where ten separate ones belong.

The information needed to space them is already there. If pending_ holds the total owed at the end of the step, the particle with index 0 became due when that total passed 1, the next one when it passed 2, and so on. The time left after that moment is the total minus (index + 1), divided by the rate. For the example this gives 0.09 for the first particle, 0.08 for the second, and 0 for the last, and at speed 1 those are also the distances travelled.

The fraction carried between steps fits the same formula. In the case the existing comment describes, rate 10 and dt 0.04, pending_ reaches 1.2 in the third step. The particle became due when the total passed 1, so 0.2 of a particle's worth of time remains, which is 0.02 seconds. Today its age after that step is 0; it will be 0.02. This keeps the spacing right across step boundaries as well as inside one step.

A simpler idea would be to divide dt evenly among the due particles. That ignores the fraction carried in, so the gap between the last particle of one step and the first of the next would vary with the frame rate. Another idea is to cut Advance() into short substeps, but that would change the integration for the live particles too, because velocity is updated before position and the result depends on dt. Giving only the new particles a partial step leaves the others with the results they have now.

The partial step should follow the same rule as the full one, so I move the three integration lines into a file-local function, MoveAndAge(), and use it in both places. The comment about velocity changing before position goes with it. With gravityModifier 1 and 0.05 seconds left, a new particle at rest gets a vertical velocity of -0.4905 and drops by 0.024525, exactly as a live particle would in a step of 0.05.

The gravity vector that Advance() computes at the top is already turned into the emitter's space for Local systems and left in world axes otherwise. New particles are stored in that same simulation space, as the description at the head of the file says, so the same vector serves them. I need no second conversion.

A partial step raises a question that does not exist today: a particle may already have outlived its lifetime when the step ends. With startLifetime 0.05 in the same example, the first five particles have 0.09 down to 0.05 seconds left, which is at least their lifetime. The present code keeps all ten at age 0 until a later step erases them. I leave those five out and emit the other five, with ages from 0.04 down to 0. The comparison matches the existing erase, which uses age >= lifetime.

I leave them out before calling Emit() and do not erase them afterwards, because of maxParticles. Emit() stops when the system is full, so with maxParticles at 5 the five dead particles would take all the places and then vanish, while the five that should be alive would have been dropped. Since the time left only shrinks as the index grows, the ones to skip always form the front of the run, and a single starting index is enough. A particle with no time left is always kept, whatever its lifetime, because it has just been born.

Emit() can still add fewer than requested, so I compare particleCount() before and after and walk over what actually arrived. The places go to the particles that fell due earliest among those still alive, which is the order Emit() already implies. For the division, a rate of 0 adds nothing to pending_, which is below 1 after each emission, so no particle is due and the formula is not evaluated. A clamp to 0..dt absorbs rounding.

Emit() itself keeps its meaning. DoorLook throws its sparks by calling it directly, and that should give particles at age 0 at the moment of the call. The burst from Play() goes the same way. So the head start belongs in Advance(), and the comment in Emit() should say where it is applied, or a reader may look for it there.

I leave the duration rule alone: the step that crosses the duration still emits for its whole dt. Cutting that step short looks tempting now that moments inside a step are known, but it would change how many particles a one-shot system emits, which is a separate decision. New World particles also start from the emitter's pose at the time of Advance(); interpolating the emitter's path would need its previous pose, and I don't plan that here. The header can stay as it is, since the helpers need only Particle and plain numbers.

A test should pin the ages 0.09 to 0 and matching distances for rate 100 and dt 0.1, the age of 0.02 in the third step of 0.04 at rate 10, and the five survivors with startLifetime 0.05, also with maxParticles set to 5. A further check should confirm that Emit() and the burst still give age 0. Any existing test that reads the age or position of a rate-born particle right after a long step needs a look; those that count particles with ordinary lifetimes should probably be unaffected.

@@ -1,18 +1,64 @@
 /*
  * Spawns particles from a shape, moves and ages them each step, and drops them when their lifetime
  * is over. Play() resets the clock and emits the burst; after that Advance() drives everything,
- * turning the rate into whole particles that go through Emit() to Spawn(). Positions and
- * velocities stay in the simulation space chosen at spawning, so gravity and WorldPosition()
- * convert according to the same setting.
+ * turning the rate into whole particles that go through Emit() to Spawn(). Each of those falls due
+ * at its own moment within the step and is moved and aged for the rest of it, so that a long step
+ * gives an even stream and not a clump. Positions and velocities stay in the simulation space
+ * chosen at spawning, so gravity and WorldPosition() convert according to the same setting.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
 namespace trio {
+
+namespace {
+
+// Moves and ages a particle by dt seconds. Gravity is given in the space that the particle's
+// position and velocity are in.
+void MoveAndAge(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so a particle at rest already moves in its first step:
+    // with gravityModifier 1 and dt 0.1, velocity becomes -0.981 and the position drops by
+    // 0.0981.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles that the rate makes due within one step, numbered from 0 in the order in which
+// they fall due.
+struct DueParticles {
+    float owed;  // the total at the end of the step, with the fraction carried into it
+    float rate;  // particles per second; above 0 whenever count is
+    float dt;    // the length of the step
+    int count;   // the whole particles in owed
+
+    // The seconds between the moment a particle falls due and the end of the step. Particle 0
+    // falls due when the total passes 1, particle 1 when it passes 2: at rate 10 with 1.2 owed,
+    // particle 0 has 0.02 seconds left.
+    float TimeLeft(int index) const {
+        // The clamp only takes up rounding.
+        return std::clamp((owed - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+    }
+
+    // The first particle that is still alive at the end of the step; count when there is none.
+    // Later particles have less time left, so all those after it are alive too.
+    int FirstAlive(float lifetime) const {
+        int first = 0;
+        for (; first < count; ++first) {
+            float age = TimeLeft(first);
+            // One born just as the step ends is kept whatever its lifetime.
+            if (age <= 0 || age < lifetime) break;
+        }
+        return first;
+    }
+};
+
+}  // namespace
 
 void ParticleShape::Describe(Fields& f) {
     f("type", type)("position", position)("radius", radius)("size", size)("length", length);
@@ -59,7 +105,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles beyond maxParticles are dropped, not owed for later; a count of zero or less emits
-    // nothing.
+    // nothing. All of them start at age 0: Advance() itself moves on those that fell due earlier
+    // in its step.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
 
@@ -129,14 +176,7 @@
     // them falling downwards when the emitter is rotated.
     if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
         gravity = gameObject().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so a particle at rest already moves in its first step:
-        // with gravityModifier 1 and dt 0.1, velocity becomes -0.981 and the position drops by
-        // 0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) MoveAndAge(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their places under
     // maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -149,10 +189,21 @@
     if (emitting) {
         // The fraction carries over between steps: at rate 10 and dt 0.04, pending_ goes 0.4, 0.8,
         // 1.2, then one particle is emitted and 0.2 stays.
-        pending_ += std::max(rateOverTime, 0.0f) * dt;
-        int due = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(due);
-        Emit(due);
+        float rate = std::max(rateOverTime, 0.0f);
+        pending_ += rate * dt;
+        DueParticles due{pending_, rate, dt, static_cast<int>(pending_)};
+        pending_ -= static_cast<float>(due.count);
+        // Particles whose lifetime ends within this same step are left out beforehand, so that
+        // they take no places under maxParticles from those still alive.
+        int first = due.FirstAlive(startLifetime);
+        int before = particleCount();
+        Emit(due.count - first);
+        // Emit() may have stopped at maxParticles, so only the particles that arrived are moved
+        // on, each by what was left of the step when it fell due.
+        for (int i = before; i < particleCount(); ++i) {
+            Particle& p = particles_[static_cast<size_t>(i)];
+            MoveAndAge(p, gravity, due.TimeLeft(first + i - before));
+        }
     }
     // A system that does not loop ends once its duration is over and its last particle is gone.
     if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
